The lexicon benchmark does not report how long the term grid takes to show the whole lexicon again once the filter text is cleared. That case binds the most rows, so a slowdown there would go unnoticed. Report its median time beside the other times, and fail the measurement if terms are missing.

The program closes with a time for filter, for filter_soundex and for rowchange. None of these shows what it costs to bring the complete term list back. zeilenwechsel does clear the filter of the Namen column, but it does so in its preparation, before the timed loop, so that work reaches no figure. Clearing the filter is an ordinary user action, and it copies at least as many rows into the grid as any search text can. A slowdown that grows with the row count would show there first.

I add a benchmark function, ungefiltert, which empties the Namen filter once before its loop and then times Datengrid_FilterChange(0, 2). The other way would be to move the clearing inside zeilenwechsel into its timed loop, but that would mix binding the list with filling the explanation and change what rowchange means. I report a plain time and no ratio, because a ratio would need a further prepared statement on the raw connection, and the absolute time is enough to spot a slowdown. The registration goes into the loop that already registers rowchange, so the rounds that feed the ratios keep their order and have no large bind between them.

The grid is shared by the measurements, so ungefiltert has to put kSuchtext back when it is done. Otherwise a filtered measurement that ran after it would find the wrong number of rows. The nachsoundex switch needs no setting, since a column without filter text gives no condition. I check only the row count, against kBegriffe: if the grid held one row fewer, the run would be skipped with "terms missing" and its time would stay out of the median.

At present the closing lines go from "time filter_soundex: ..." straight to "time rowchange: ...". With the new measurement, "time filter_off: ..." stands between them, in the same format with two decimals. A reader of the output that looks lines up by name is unaffected, while one that counts lines would notice the extra one. The benchmark's own row check is the test here, and the comment at the head of the program names the new measurement too.

@@ -3,7 +3,8 @@
 // the same WHERE text translated by the engine layer and stepped through one prepared SQLite
 // statement on a second connection opened the layer's way (its collation and functions).
 // Also one row change of the term grid, the explanation filled, for a term with three sources
-// and four cross references.
+// and four cross references, and the filter routine with the filter text cleared, which brings
+// all terms back.
 // Prints "ratio filter: ...", "ratio filter_soundex: ..." and "time <name>: <ms>".
 #include "bench/support/median_reporter.h"
 #include "bench/support/raw_rows.h"
@@ -68,6 +69,18 @@
     sqlite3_reset(s);
     if (n != abfrage.zeilen) state.SkipWithError("rows differ");
   }
+}
+
+// The filter text cleared: the filter routine binds every term of the lexicon again.
+void ungefiltert(benchmark::State& state) {
+  Auswahl& form = *fixture->form;
+  controls::Grid& grid = form.Datengrid[0];
+  grid.Columns(u"Namen"_s).setFilter({});
+  for (auto _ : state) {
+    form.Datengrid_FilterChange(0, 2);
+    if (grid.Rows() != kBegriffe) state.SkipWithError("terms missing");
+  }
+  grid.Columns(u"Namen"_s).setFilter(kSuchtext);
 }
 
 void zeilenwechsel(benchmark::State& state) {
@@ -154,8 +167,10 @@
     benchmark::RegisterBenchmark("filter_soundex", filtern, true)->Unit(benchmark::kMillisecond)->Iterations(10);
     benchmark::RegisterBenchmark("raw_filter_soundex", roh, f.mit_Laut)->Unit(benchmark::kMillisecond)->Iterations(10);
   }
-  for (int round = 0; round < kRounds; ++round)
+  for (int round = 0; round < kRounds; ++round) {
+    benchmark::RegisterBenchmark("filter_off", ungefiltert)->Unit(benchmark::kMillisecond)->Iterations(10);
     benchmark::RegisterBenchmark("rowchange", zeilenwechsel)->Unit(benchmark::kMillisecond)->Iterations(20);
+  }
   bench_support::MedianReporter reporter;
   if (!bench_support::runBenchmarks(argc, argv, reporter)) return 1;
 
@@ -163,6 +178,7 @@
   std::printf("ratio filter_soundex: %.2f\n", reporter.ratio("filter_soundex", "raw_filter_soundex"));
   std::printf("time filter: %.2f\n", reporter.median("filter"));
   std::printf("time filter_soundex: %.2f\n", reporter.median("filter_soundex"));
+  std::printf("time filter_off: %.2f\n", reporter.median("filter_off"));
   std::printf("time rowchange: %.2f\n", reporter.median("rowchange"));
   sqlite3_finalize(f.ohne_Laut.anweisung);
   sqlite3_finalize(f.mit_Laut.anweisung);
